When an engine fixture helper fails a test, the failure says too little to explain it. ErrorFrom does not name the script line or give a readable exit status when a line ends the engine with the wrong status. OnlyMessage shows the message boxes but not the diagnostics the host wrote, and it returns an empty string without a failure when the box line has no text. These failures should give the engine time, the boxes and the host's diagnostics, and a box line without text should fail the test. Passing tests and returned values must stay as they are.

The fixture gives the host two streams, out_ for the JSON message lines and err_ for its diagnostics. Only the first ever reaches the person reading a failed test. err_ is a private member without an accessor, so a test cannot print it either. When a run stops for a reason the host explains on its error stream, that explanation is collected and then thrown away with the fixture.

ErrorFrom is where this hurts most. If a line ends the engine with a status other than kError, EXPECT_EQ compares two values of ExitStatus, which is a scoped enum. googletest has no readable form for such a type and prints its bytes, so the reader has to map them back to an enumerator. The failure does not mention utf8_line either, although many tests call the helper with one line after another. The other failure, for a line that does not end the engine, does name the line but says nothing about what the host showed.

OnlyMessage has two weak points. When the number of lines is not one, it prints out_ alone, and if there were no boxes at all that is an empty string. When the single line has no "text" field, it returns "" without any failure. The test then usually fails later on a comparison with an empty string, which looks as if the engine had shown an empty message.

I want one description of the host that every one of these failures can append. HostReport takes the host and the contents of both streams and gives the engine time from Now(), the message boxes and the diagnostics. The time is worth a line because a kTimeLimit ending only makes sense together with the moment it happened. An empty stream is written as "nothing", so that a reader can tell an empty stream from a report that left it out. StatusName turns the status into the enumerator's name.

These helpers are free functions in an unnamed namespace that receive strings, because member functions would have to be declared in the fixture's header. An accessor for err_ would need the same header change, and it would also leave each test to remember to print the diagnostics. Putting them into the fixture's own failures helps the existing tests without touching them.

Inside the catch block of ErrorFrom I use SCOPED_TRACE with the script line. The handler goes on to call OnlyMessage, which does not know which line was run, and the trace covers its failures as well as the status check. The failure after the block already names utf8_line, so it needs no trace. I do not report anything from Execute itself, because a label test expects EngineEnded to come out of it, and there the exception is the correct result.

Take ErrorFrom(".end") on a fresh fixture, where ".end" ends the engine with kNormal and shows no box. Today the first failure prints the bytes of the two statuses, and the second says that lines.size() is 0 instead of 1, followed by an empty string. With the change both failures carry the trace "script line: .end", and the first adds "the engine ended with kNormal". Both then give the engine time and "message boxes: nothing", followed by the diagnostics. The host's report appears twice in this case. I accept that, because a wrong status combined with exactly one box produces only the first failure, so that failure has to be complete by itself.

As a second example, suppose OnlyMessage is called after two boxes. Today the failure shows the count 2 and the two JSON lines. Afterwards it shows the same count and lines under "message boxes:", with the engine time before them and the diagnostics after them. The return value is still "". If there is one line, {"box":"ok"}, the present code returns "" silently, whereas the new code returns "" and also fails with "no text in the message box line". The host writes {"box":"ok","text":"..."} according to the comment in OnlyMessage, so passing tests should not meet this new failure.

The text streamed into an EXPECT_EQ or ADD_FAILURE is only evaluated when that assertion fails, so passing tests do not pay for copying the streams. SCOPED_TRACE builds its string each time a line ends the engine, which is negligible. Section ends its text with a newline when the stream lacks one, because a stream might not finish its last line and a title after it would otherwise run into it.

A test can pin this down with EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h, looking for "host diagnostics" in the failure text. That macro demands exactly one failure, so ErrorFrom(".end") is unsuitable because it produces two. A line that leaves the engine running gives a single failure from ErrorFrom, and OnlyMessage on a fixture that has shown nothing gives a single one too. The file comment should also say that failures report both streams, since it now describes out_ as the only one the helpers read.

@@ -2,7 +2,8 @@
  * Builds an engine over a headless host in a temporary game folder, so tests can drive it line by
  * line and read the message boxes it reports. The constructor writes the scenario files and
  * connects the host's output streams before the engine exists. The helpers then run script lines
- * directly and parse the JSON lines the host wrote into out_.
+ * directly and parse the JSON lines the host wrote into out_. A helper that fails the test reports
+ * both streams, because a test has no other way to see what the host wrote into err_.
  */
 #include "support/engine_fixture.h"
 
@@ -12,6 +13,40 @@
 #include "common/text_codec.h"
 
 namespace tsumugi::test {
+
+namespace {
+
+// The enumerator of an exit status; googletest would print the scoped enum as raw bytes.
+const char* StatusName(ExitStatus status) {
+  switch (status) {
+    case ExitStatus::kNormal:
+      return "kNormal";
+    case ExitStatus::kError:
+      return "kError";
+    case ExitStatus::kBadCommandLine:
+      return "kBadCommandLine";
+    case ExitStatus::kTimeLimit:
+      return "kTimeLimit";
+  }
+  return "an unknown status";
+}
+
+// The contents of one stream under a title. An empty stream is said to be empty, so that it does
+// not look forgotten.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": nothing\n";
+  return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a failure message says about the host: the engine time it has reached, the message boxes it
+// has shown and its diagnostics.
+std::string HostReport(const headless::HeadlessHost& host, const std::string& boxes,
+                       const std::string& diagnostics) {
+  return "engine time: " + std::to_string(host.Now()) + " ms\n" +
+         Section("message boxes", boxes) + Section("host diagnostics", diagnostics);
+}
+
+}  // namespace
 
 EngineFixture::EngineFixture(const Files& files, const std::string& input,
                              headless::HeadlessOptions options, bool crisp_text) {
@@ -47,11 +82,16 @@
   try {
     Execute(utf8_line);
   } catch (const EngineEnded& ended) {
+    // Names the line in every failure of this block, those of OnlyMessage included.
+    SCOPED_TRACE("script line: " + utf8_line);
     // A line that ends the engine with any other status fails here but still returns the message.
-    EXPECT_EQ(ended.status, ExitStatus::kError);
+    EXPECT_EQ(ended.status, ExitStatus::kError)
+        << "the engine ended with " << StatusName(ended.status) << "\n"
+        << HostReport(*host_, out_.str(), err_.str());
     return OnlyMessage();
   }
-  ADD_FAILURE() << utf8_line << " did not end the engine";
+  ADD_FAILURE() << utf8_line << " did not end the engine\n"
+                << HostReport(*host_, out_.str(), err_.str());
   return "";
 }
 
@@ -66,12 +106,16 @@
   std::istringstream in(out_.str());
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
-  EXPECT_EQ(lines.size(), 1u) << out_.str();
+  EXPECT_EQ(lines.size(), 1u) << HostReport(*host_, out_.str(), err_.str());
   if (lines.size() != 1) return "";
   // {"box":"ok","text":"..."}: unescape the few escapes the runner writes.
   std::string json = lines[0];
   size_t start = json.find("\"text\":\"");
-  if (start == std::string::npos) return "";
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no text in the message box line\n"
+                  << HostReport(*host_, out_.str(), err_.str());
+    return "";
+  }
   std::string text;
   // Adding 8 skips the eight characters of "text":" so i starts on the value. An escaped character
   // other than r, n or t is kept as is, so \" yields a quote instead of ending the value.
